The virtual radio's line loses track of when it is busy. After undelivered replies are cleared, or after the line drops, the next reply still waits for the time the discarded characters would have taken. With a baud rate set, a late answer is mixed character by character with the exchange that follows it, and its own length also holds up that exchange before it arrives. Discarded replies should take no line time. Each paced reply character should wait for any delivery already queued in its time. Otherwise the simulated faults are not what a serial line produces.

The port keeps one number for the state of the wire, `lineFreeNs_`, and every reply starts at `std::max(nowNs, lineFreeNs_)`. That number is right as long as replies run one after another and all of them are delivered. It goes wrong in two situations: when queued replies are thrown away, and when an answer is deliberately postponed past the exchanges that follow it.

The first situation is the simpler one. `clear()` empties `queue_` and stops `timer_`, but leaves `lineFreeNs_` where the last scheduled reply put it. The branch in `deliver()` that handles a drop item empties the queue in the same way and has the same gap. The characters are gone, yet the next reply still waits until they would have finished.

Take a baud rate of 1000, so `charNs` is 10 ms, and a command sent at 0 ms with a five-character echo and a four-character answer, without delay. Scheduling leaves `lineFreeNs_` at 90 ms. If `clear()` runs at 20 ms and a new command arrives at that moment, the first echo character is due at 100 ms today. With `lineFreeNs_` set back to 0 in `clear()`, the start is simply the current time and the character is due at 30 ms. The drop branch can call `clear()` itself, so both ways of discarding replies share one rule. Stopping the timer there is harmless, because `deliver()` calls `arm()` right after its loop, and with an empty queue that probably stops the timer anyway.

The second situation concerns `reply.lateMs`. The present code adds the lateness to `t`, queues the answer, and subtracts the lateness again before storing `lineFreeNs_`, so that the next exchanges can go first. That works without pacing, where an answer is one item and takes no time. With pacing, every character is an item of its own with its own due time, and nothing stops the next exchange from choosing due times that fall between those of the late answer.

Again at 10 ms per character, suppose a late answer `OK\r\n` is queued for 1010, 1020, 1030 and 1040 ms. A following five-character echo that starts at 985 ms gets 995, 1005, 1015, 1025 and 1035 ms today. From 1005 ms on, the two replies alternate every 5 ms, which is twice the rate the line can carry. The program then reads a shuffle of two replies, whereas the fault is meant to model one answer that comes after the wait has run out.

With the new rule, a paced character checks the queue before it takes its time. If a queued item is due less than one character time before or after it, the character moves to one character time after that item, and the check goes on with the next item. In the example the first echo character keeps 995 ms. The second wants 1005 ms, collides with 1010, and is pushed on past 1020, 1030 and 1040 to 1050 ms. The remaining three follow at 1060, 1070 and 1080 ms. The late answer arrives whole, in the middle of the echo, and no two characters share a slot. One pass over the queue is enough if the items are in time order, which I expect `enqueue()` to guarantee; that is worth confirming.

The subtraction has a smaller flaw of its own. It removes the lateness but not the time the late answer needs for its characters. If the echo ends at 0 ms, the lateness is 1000 ms and the four-character answer ends at 1040 ms, then `lineFreeNs_` becomes 40 ms, although nothing is on the line until 1000 ms. I prefer to remember `t` after the echo and `f.delayMs`, before the lateness is added, and to store that value for a late reply. Here it is 0 ms. This is also necessary now, since a late answer may itself be pushed back by queued items, and subtracting the lateness from its end would then give an arbitrary time. Without pacing the remembered value equals the present result, because the answer does not advance `t`.

I considered making each new exchange wait until a pending late answer is finished. It would be easy, since `lineFreeNs_` could just stay at the late answer's end, but it would defeat the fault: the program's retry has to be served while the old answer is still outstanding. Moving the late answer behind newer exchanges is no better, because a busy program could then postpone it indefinitely. Resolving the collision per character keeps the late answer at its time and delays only what actually overlaps with it.

The rule has to hold for the earlier reply, the echo and the answer alike, and today each of them has its own copy of the pacing loop. Three copies of the collision check would be easy to get out of step, so I fold the loops into one local lambda in `schedule()` that advances `t` and queues the bytes, whole or per character. The `separate` flag still applies to the first character only, and empty byte arrays still queue nothing. The slot search can be a small template in the anonymous namespace, because it only reads `dueNs` from the items. No new member is needed in the class.

One side effect deserves to be stated. Stray bursts, from `f.stale`, `reply.strayAfter` or `f.noise`, are queue items too, so a paced character that falls within one character time of such a burst now goes after it. I think that is right, since the burst also occupies the wire, but a burst counts as a single slot whatever its length. The bursts themselves keep their offsets from `t` and are not paced. A program that copes with strays today should probably not notice a shift of that size.

For an ordinary paced exchange without a late answer or strays nothing moves. The comparison is strict on both sides, so the preceding character of the same reply, exactly one `charNs` earlier, is no collision. Without pacing the queue is not consulted at all, and every reply keeps the due times it has now, except after a discard, where the stale `lineFreeNs_` no longer applies.

A test should pin down three things. After `clear()` in the middle of a slow paced reply, the next command's echo should start within about one character time, and after `lineDropped` a new command should be answered just as promptly. With a late fault and a baud rate, a second command sent so that its echo overlaps the late answer should produce output containing the late answer as one unbroken run of bytes. Since delivery runs on real timers, such a test should compare byte order and use generous margins for times.

@@ -2,6 +2,15 @@
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+
+// The line carries one character at a time: when a character that would end at endNs can end, given what
+// is queued already (in time order). It goes after every queued item less than a character time away.
+template <typename Queue> qint64 FreeCharEnd(const Queue &queue, qint64 endNs, qint64 charNs) {
+    for (const auto &item : queue) {
+        if (item.dueNs > endNs - charNs && item.dueNs < endNs + charNs) endNs = item.dueNs + charNs;
+    }
+    return endNs;
+}
 } // namespace
 
 VirtualRadioPort::VirtualRadioPort(std::shared_ptr<VirtualRadio> radio, QObject *parent)
@@ -21,6 +30,7 @@
 
 void VirtualRadioPort::clear() {
     queue_.clear();
+    lineFreeNs_ = 0; // what is forgotten takes no time on the line
     timer_.stop();
 }
 
@@ -28,43 +38,35 @@
     const VirtualRadioFaults &f = radio_->faults;
     const qint64 charNs = f.baud > 0 ? 10 * 1000000000LL / f.baud : 0;
     qint64 t = std::max(nowNs, lineFreeNs_);
+    // puts characters on the line from t on and moves t to their end; paced, each one waits for what is
+    // queued in its time (a late answer of an exchange before)
+    const auto put = [&](const QByteArray &bytes, bool separate) {
+        if (bytes.isEmpty()) return;
+        if (charNs <= 0) {
+            enqueue({t, bytes, false, separate});
+            return;
+        }
+        for (const char c : bytes) {
+            t = FreeCharEnd(queue_, t + charNs, charNs);
+            enqueue({t, QByteArray(1, c), false, separate});
+            separate = false; // only the first one comes apart
+        }
+    };
     // an earlier reply still under way reaches the program before the echo of its new command
-    if (!reply.earlier.isEmpty()) {
-        if (charNs > 0) {
-            bool first = true;
-            for (const char c : reply.earlier) {
-                enqueue({t += charNs, QByteArray(1, c), false, first});
-                first = false;
-            }
-        } else {
-            enqueue({t, reply.earlier, false, true});
-        }
-    }
+    put(reply.earlier, true);
     // paced: the radio echoes each character as it arrives, so the echo ends when the command has arrived
     // after an earlier reply the echo comes apart from it, a moment later
     const bool afterEarlier = !reply.earlier.isEmpty();
     if (afterEarlier) t += NsPerMs;
-    if (charNs > 0) {
-        bool first = afterEarlier;
-        for (const char c : reply.echo) {
-            enqueue({t += charNs, QByteArray(1, c), false, first});
-            first = false;
-        }
-    } else if (!reply.echo.isEmpty()) {
-        enqueue({t, reply.echo, false, afterEarlier});
-    }
-    t += (f.delayMs + reply.lateMs) * NsPerMs;
-    if (reply.dropLine) {
+    // (it ends later when something queued before takes the line in between)
+    put(reply.echo, afterEarlier);
+    t += f.delayMs * NsPerMs;
+    const qint64 beforeLateNs = t;
+    t += reply.lateMs * NsPerMs;
+    if (reply.dropLine)
         enqueue({t, {}, true, true});
-    } else if (charNs > 0) {
-        bool first = true;
-        for (const char c : reply.answer) {
-            enqueue({t += charNs, QByteArray(1, c), false, first});
-            first = false;
-        }
-    } else if (!reply.answer.isEmpty()) {
-        enqueue({t, reply.answer, false, true});
-    }
+    else
+        put(reply.answer, true);
     if (f.stale && !reply.answer.isEmpty()) enqueue({t + NsPerMs, staleBytes(), false, true});
     if (reply.strayAfter) enqueue({t + NsPerMs, staleBytes(), false, true});
     // noise falls in the pause after the reply, before the program's next command
@@ -76,8 +78,9 @@
             junk += alphabet[noiseRng_() % (sizeof alphabet - 1)];
         enqueue({t + NsPerMs * qint64(2 + noiseRng_() % 6), junk, false, true});
     }
-    if (reply.lateMs > 0) t -= reply.lateMs * NsPerMs; // the line stays free for the next exchanges
-    lineFreeNs_ = t;
+    // until a late answer comes the line stays free for the next exchanges; its characters keep their
+    // time in the queue
+    lineFreeNs_ = reply.lateMs > 0 ? beforeLateNs : t;
 }
 
 void VirtualRadioPort::enqueue(Item item) {
@@ -98,7 +101,7 @@
         queue_.pop_front();
         if (item.drop) {
             dropped = true;
-            queue_.clear();
+            clear(); // the replies after the failure are lost, and their time on the line with them
             break;
         }
         out += item.bytes;
